PoseByVelocity spells out the javelin's diagonal pose four times across two mirrored branches, with bare speed limits repeated in each, so tuning a limit or a turn means matching several lines. State each limit and the diagonal rule once, keeping every pose unchanged.

PoseByVelocity has one branch for vx above 2 and a mirrored one for vx below -2, and each tests vy against 5 and -5 again. The frame and rotation pairs in the two branches are the same except that the diagonal rotations swap places. The real rule is therefore hidden: frame 1 needs both components to be large, and its rotation depends only on whether their signs agree. Someone who changes a limit in one branch and misses its mirror makes left and right throws pose differently.

I name the two limits kPoseSpeedX and kPoseSpeedY beside the other constants in hat_javelin, then work out two booleans, one per axis. A slow vx gives frame 0 unturned, and a large vx with a small vy gives frame 0 at a quarter turn. When both are large, a single sign comparison picks the rotation of frame 1. Comparing the sign of the product vx * vy would also work, but comparing the two signs directly says what is meant. An absolute value would shorten the limit tests, but it would probably call for another include, so I keep plain comparisons.

Velocity (10, -20) takes the vy < -5 line of the first branch today and gets frame 1 at kPi / 2. Under the new rule both components are large and their signs differ, so the result is the same. Velocity (-10, -20) gets frame 1 at rotation 0 today, and it still does because the signs agree.

The comparisons have to stay strict. A vx of exactly 2 or -2 still counts as slow and gives frame 0 at rotation 0, while (10, 5) still gives frame 0 at a quarter turn. The sign comparison never meets a zero, because it runs only once both components are past their limits. A test should pin the four diagonal sign combinations, a flat flight in each direction, a steep fall with a small vx, and the exact limits on both axes.

@@ -22,6 +22,8 @@
 constexpr float kQuiverIntensity = 20.0f, kQuiverTime = 0.25f, kQuiverScale = 0.04f;
 constexpr float kSpringTime = 0.5f, kHoverTime = 0.2f, kSpinPeriod = 0.032f;
 constexpr float kViewMargin = 3.0f;
+// A velocity component counts towards the pose only beyond these speeds, in either direction.
+constexpr float kPoseSpeedX = 2.0f, kPoseSpeedY = 5.0f;
 constexpr uint32_t kSpringCurve = 1;
 constexpr int32_t kSoundStick = NamedSoundEvents::Id("EFFECT_MOLEOSTREL_WALLHIT");
 constexpr int32_t kSoundKnockUp = NamedSoundEvents::Id("EFFECT_HATOSTREL_JAVELIN_KNOCKUP");
@@ -53,16 +55,15 @@
 // quarter turn.
 void HatOstrelJavelin::PoseByVelocity() {
     const float vx = m_velocity.x, vy = m_velocity.y;
-    if (vx > 2.0f) {
-        if (vy > 5.0f) SetPose(1, 0.0f);
-        else if (vy < -5.0f) SetPose(1, kPi / 2.0f);
-        else SetPose(0, kPi / 2.0f);
-    } else if (vx < -2.0f) {
-        if (vy > 5.0f) SetPose(1, kPi / 2.0f);
-        else if (vy < -5.0f) SetPose(1, 0.0f);
-        else SetPose(0, kPi / 2.0f);
+    const bool largeX = vx > hat_javelin::kPoseSpeedX || vx < -hat_javelin::kPoseSpeedX;
+    const bool largeY = vy > hat_javelin::kPoseSpeedY || vy < -hat_javelin::kPoseSpeedY;
+    if (!largeX) {
+        SetPose(0, 0.0f);
+    } else if (!largeY) {
+        SetPose(0, kPi / 2.0f);
     } else {
-        SetPose(0, 0.0f);
+        // The diagonal frame is unturned when both components have the same sign.
+        SetPose(1, (vx > 0.0f) == (vy > 0.0f) ? 0.0f : kPi / 2.0f);
     }
 }
 
